Make the chapters helper's user-facing messages more helpful and consistent. Today only the generation failure says that the transcript and previous chapters are unchanged. The usage text does not say what its two flags do, the old-system text gives no next step, and the invalid-request text calls a request invalid even when it could not be read. Reword these messages, along with the unsupported-language and general unavailability ones, so that they state the problem plainly, reassure the user where an analysis did not happen, and use the same phrases. The Apple Intelligence message and the failure code for invalid requests must stay as they are.

The helper's wording is spread over two spots. `chaptersConstants()` assigns the usage, old-system, availability and generation-failure texts as literals in its lambda, while `invalidRequest` returns its own literal next to the `invalid_input` code. Read together, these texts differ in ways that have no reason behind them. One says "Retry later." and another says "Try again." One speaks of "Apple meeting chapters", another of "English chapters" and a third of "Apple chapter analysis".

The gap that matters most to a user is reassurance. Only `generationFailureMessage` says "Your transcript and previous chapters are unchanged." A user whose model is unavailable, or whose request is rejected, has the same worry and gets no answer. The sentence should hold in those cases too, because no new chapters come out of them. How the host treats its saved chapters is outside this helper, but the existing generation message already makes the same promise for a failure that happens later in the run.

The invalid-request text has an accuracy problem as well. The comment above `invalidRequest` says that every reading failure gives the same code and message, and reading can fail with a `ReadError` when standard input cannot be read. In that case "The chapter request is invalid." blames a request that nobody managed to inspect. I want one sentence that is true of both causes, without telling the caller which one occurred, since `InputError` is deliberately silent about the broken rule.

I considered choosing a different message for each exception type in `invalidRequest`. That would make the text more exact, but it would give up the present design, in which the exception parameter is unnamed and ignored. A combined wording, "could not be read or is invalid", removes the false claim and keeps that design. The function still returns `invalid_input`, so a caller that branches on the code sees no difference.

The other choice is where the texts should live. Rewording them in place would work, but the inconsistency comes from each literal being written in isolation. I therefore put them side by side as constants in an unnamed namespace above `chaptersConstants()`, with a comment that states the wording rule. Each message is written out in full instead of being assembled from a shared reassurance string. That repeats one sentence four times, but each text can be read and searched for as a whole, and no string building is needed.

Some messages deliberately get no reassurance. The usage text concerns the command line, and the old-system and Apple Intelligence texts describe setup that has to be done before chapters can work. What those need is a next step. "Enable Apple Intelligence in System Settings to analyze chapters." already has one, so it keeps its exact wording. The old-system text gains "Update macOS to analyze chapters." The usage text explains that `--doctor` gives a diagnostic report and that `--analyze` reads a chapter request from standard input.

The unsupported-language text needs care, because "does not support English chapters" suggests that chapters are what the model lacks. The actual condition is that the model does not work in US English, the only locale a request may carry. The new text says so, and it suggests no remedy because the helper knows of none. Similarly, the invalid-request message does not say "Try again.", since sending the same malformed request again would fail in the same way.

Two examples show the difference. If reading standard input raises `ReadError`, `invalidRequest` now gives `invalid_input` with "The chapter request is invalid. No text was analyzed." Afterwards it gives the same code with "The chapter request could not be read or is invalid. No text was analyzed. Your transcript and previous chapters are unchanged." For an unknown unavailability, the text supplied today is "Apple chapter analysis is unavailable. Retry later." It becomes "Chapter analysis is unavailable. Your transcript and previous chapters are unchanged. Try again later."

The generation-failure text also changes its opening. "Apple could not analyze this transcript." names a culprit, yet the same message covers an answer that does not fit the expected type as well as an error raised by the model. "Chapters could not be created for this transcript." is true of either, and the two sentences after it stay. The three availability messages are passed by position, so their order must remain not enabled, unsupported language, unknown unavailability. Swapping two of them would still compile and would show the wrong text.

A test should pin each text in `chaptersConstants()` to its own field, which also catches a swap among the availability messages. It should call `invalidRequest` with both a `ReadError` and an `InputError` and expect the same code and message from each. The prompt version and the token limit keep their values, and none of the prompt headers are involved, so what the model receives is unaffected. Anything that compares the old sentences literally, in a host or in a test of the shared run, still has to be checked, because the wording is meant to change.

@@ -4,7 +4,8 @@
  * baseKeys and analyze, so analyze relies on a successful readRequest before it. The run reads the
  * request before the availability check for this helper. The request's schema version picks the
  * prompt, instructions and answer schema: version 2 gets the context-aware prompt and the
- * contextual schema, and any other version takes the plain schema-1 path.
+ * contextual schema, and any other version takes the plain schema-1 path. The messages a user can
+ * read stand together at the top of the file, so that they keep to one wording.
  */
 #include "analysis/chapters/meeting_chapters_helper.h"
 
@@ -16,21 +17,56 @@
 
 namespace quorvantel::analysis::chapters {
 
+namespace {
+
+// The messages a user can read. Each states the problem or the requirement, and the next step where
+// the helper knows one. The messages for an analysis that did not happen also say, always in the
+// same words, that the transcript and the previous chapters are unchanged.
+
+// The command line held neither of the two flags.
+constexpr const char* kUsageMessage =
+    "Use --doctor for a diagnostic report, or --analyze to analyze a chapter request from standard input.";
+
+// Setup that has to be done before chapters can work.
+constexpr const char* kOldSystemMessage =
+    "Meeting chapters require macOS 26 or newer. Update macOS to analyze chapters.";
+constexpr const char* kNotEnabledMessage =
+    "Enable Apple Intelligence in System Settings to analyze chapters.";
+
+// No next step here: the helper knows of none that would add the language.
+constexpr const char* kUnsupportedLanguageMessage =
+    "Chapters require US English, which the installed Apple model does not support. "
+    "Your transcript and previous chapters are unchanged.";
+
+constexpr const char* kUnavailableMessage =
+    "Chapter analysis is unavailable. "
+    "Your transcript and previous chapters are unchanged. Try again later.";
+
+constexpr const char* kGenerationFailureMessage =
+    "Chapters could not be created for this transcript. "
+    "Your transcript and previous chapters are unchanged. Try again.";
+
+// Covers input that could not be read as well as a request that broke a rule, and does not tell
+// which. It does not suggest a retry, because the same invalid request would fail again.
+constexpr const char* kInvalidRequestMessage =
+    "The chapter request could not be read or is invalid. No text was analyzed. "
+    "Your transcript and previous chapters are unchanged.";
+
+}  // namespace
+
 const HelperConstants& chaptersConstants() {
     // The lambda runs once, on the first call, and the static keeps the result for the process, so
     // constants() returns the same reference every time.
     static const HelperConstants constants = [] {
         HelperConstants c;
         c.actionFlag = "--analyze";
-        c.usageMessage = "Use --doctor or --analyze.";
-        c.oldSystemMessage = "Apple meeting chapters require macOS 26 or newer.";
+        c.usageMessage = kUsageMessage;
+        c.oldSystemMessage = kOldSystemMessage;
         c.promptVersion = kPromptVersion;
         c.maximumResponseTokens = kMaximumResponseTokens;
-        c.availabilityMessages = {"Enable Apple Intelligence in System Settings to analyze chapters.",
-                                  "The installed Apple model does not support English chapters.",
-                                  "Apple chapter analysis is unavailable. Retry later."};
-        c.generationFailureMessage =
-            "Apple could not analyze this transcript. Your transcript and previous chapters are unchanged. Try again.";
+        // In the order of the members: not enabled, unsupported language, unknown unavailability.
+        c.availabilityMessages = {kNotEnabledMessage, kUnsupportedLanguageMessage, kUnavailableMessage};
+        c.generationFailureMessage = kGenerationFailureMessage;
         // With this set, the run reads the request before it creates the model, so an invalid
         // request is written as failed with durationMs 0.
         c.readsRequestBeforeAvailability = true;
@@ -77,7 +113,7 @@
 
 // The error itself is ignored: every reading failure gives the same code and message.
 Failure MeetingChaptersHelper::invalidRequest(const std::exception&) const {
-    return {"invalid_input", "The chapter request is invalid. No text was analyzed."};
+    return {"invalid_input", kInvalidRequestMessage};
 }
 
 Outcome MeetingChaptersHelper::analyze(SystemLanguageModel& model) {
